The test for catalogue rows with a fractional filled count or a missing end date passes on any exception, so a fault unrelated to the row's format would go unnoticed. It should accept only a format failure, and confirm that the unmodified row loads.

catalogueRowWithoutWholeSpotsFailsTheLoad runs applyTripCatalog on two bad rows and asks only that failureOf returns a text that is not empty. Every std::exception satisfies that. applyTripCatalog is documented to fail with FormatError when dates are not texts or spot counts are not whole numbers, and the present checks do not hold it to that. If the row reading let a raw type error of the JSON library through, or raised a StateError for another reason, both checks would still pass.

The second check has a further gap. Its comment says that the failure can come only from the missing end date, because the row is built anew. Nothing proves that the rebuilt row loads, though. If the plain row with 8 total and 1 filled were refused for some reason of its own, the null end_date would get the credit.

I keep failureOf and test the start of its text, because errorText gives a FormatError the form "FormatException: …". Comparing the whole sentence would tie the test to wording that it deliberately leaves open. Catching FormatError by type would also work, but a plain yes or no loses the text, whereas QVERIFY2 can print the failure that came instead. A small isFormatFailure beside failureOf serves both checks. Between them, the rebuilt row is applied once unchanged and must give an empty text. Applying it to the same state should be harmless, since applyTripCatalog replaces the row of a trip it already holds.

With filled_spots at 1.5, a text beginning "FormatException: " passes under both the present and the new check. A text beginning "Bad state: " passes today because it is not empty, but fails under the new check and appears in the test output. An empty text, meaning that the load went through, fails in both. For the null end_date the outcomes are the same. The wording after the prefix stays free, so the comment about what the checks ask for has to say so.

@@ -36,6 +36,12 @@
         return errorText(error);
     }
     return {};
+}
+
+// Whether `failure`, a text from failureOf, is that of a FormatError. The sentence after the
+// prefix is left open; an empty text or another kind of failure does not count.
+bool isFormatFailure(const QString& failure) {
+    return failure.startsWith(QStringLiteral("FormatException: "));
 }
 
 // A valid catalogue row of the sample trip `id`.
@@ -209,15 +215,18 @@
         loadSample(state);
         Json catalog = Json::object();
         catalog["trip-bighorn-2026"] = catalogRow("trip-bighorn-2026", 8, 1);
-        // A number, but not a whole one. The checks here ask only that loading fails, not with
-        // which words.
+        // A number, but not a whole one. The checks here ask for the kind of failure, not for its
+        // words.
         catalog["trip-bighorn-2026"]["filled_spots"] = 1.5;
-        QVERIFY(!failureOf([&] { applyTripCatalog(state, catalog); }).isEmpty());
-        // The row is built anew, so the second failure can come only from the missing end date and
-        // not from the 1.5 left over.
+        QString failure = failureOf([&] { applyTripCatalog(state, catalog); });
+        QVERIFY2(isFormatFailure(failure), qPrintable(failure));
+        // The row is built anew and loads as it is, so the second failure can come only from the
+        // missing end date and not from the 1.5 left over.
         catalog["trip-bighorn-2026"] = catalogRow("trip-bighorn-2026", 8, 1);
+        QCOMPARE(failureOf([&] { applyTripCatalog(state, catalog); }), QString());
         catalog["trip-bighorn-2026"]["end_date"] = nullptr;
-        QVERIFY(!failureOf([&] { applyTripCatalog(state, catalog); }).isEmpty());
+        failure = failureOf([&] { applyTripCatalog(state, catalog); });
+        QVERIFY2(isFormatFailure(failure), qPrintable(failure));
     }
 
     void draftsGoIntoTheirRowsBeforeASave() {
